When a framing stream ends in the middle of a chunk, the Reader's error matches ErrCorrupt() just like any other corrupt input. Callers should also be able to recognise it with errors::Is(err, ErrUnexpectedEOF()), so they can retry a cut-off transfer. The message text and the ErrCorrupt() match must stay.

In readFull, a source that ends before the buffer is full, or that itself reports ErrUnexpectedEOF, leads to corrupt("truncated chunk"). That helper wraps ErrCorrupt and nothing else, so the fact that the input simply ran out survives only in the message text. A caller who wants to fetch the stream again after a dropped connection, but give up on damaged data, has to search that text.

ErrorImpl already has a virtual Is for errors that match a target other than themselves, and this case fits it. I give truncation a small error type whose Unwrap returns ErrCorrupt and whose Is accepts ErrUnexpectedEOF. Returning ErrUnexpectedEOF directly would be shorter, but it would break callers that test for ErrCorrupt, and the grpcsnappy tests do make such a check. A format string with two %w verbs is another candidate, but the fmt header only speaks of one error argument staying reachable, so I do not rely on it.

Suppose the source delivers 2 bytes of a 4-byte chunk header and then ErrEOF. Today the error reads "snappy: corrupt input: truncated chunk", and errors::Is finds ErrCorrupt but not ErrUnexpectedEOF. Afterwards the text is the same and both checks succeed. If the source ends with got at 0 and allowEOF set, the earlier condition still returns plain ErrEOF, so a clean end does not become a truncation. Any other source error is still returned as it is.

A test should pin down the text and both matches, for a source ending in ErrEOF inside a chunk and for one reporting ErrUnexpectedEOF. It should also check that a checksum mismatch does not match ErrUnexpectedEOF. The new match is a strong hint rather than proof, since a damaged length field can also make the reader run past the end of the source. The name that %T prints for this error probably changes as well, and I still have to check that nothing depends on it.

@@ -57,6 +57,16 @@
 }
 
 Error corrupt(std::string_view detail) { return Errorf("%w: %s", ErrCorrupt(), detail); }
+
+// The corrupt-input error for a source that ends inside a chunk. It wraps ErrCorrupt like the
+// others and also matches ErrUnexpectedEOF, so that callers can tell input that was cut short from
+// input that is damaged without looking at the text.
+class TruncatedChunk final : public ErrorImpl {
+ public:
+  std::string Message() const override { return ErrCorrupt().Message() + ": truncated chunk"; }
+  Error Unwrap() const override { return ErrCorrupt(); }
+  bool Is(const Error& target) const override { return target == ErrUnexpectedEOF(); }
+};
 
 // A sentinel that lives as long as the process. Its handle shares no reference count, so that
 // the threads that copy it on every message (ErrWriterClosed) do not contend on one counter.
@@ -306,7 +316,8 @@
       // and the end is met again on the next read.
       if (err == ErrEOF() && got == buf.size()) return Error();
       if (err == ErrEOF() && got == 0 && allowEOF) return ErrEOF();
-      if (err == ErrEOF() || err == ErrUnexpectedEOF()) return corrupt("truncated chunk");
+      // The source ran out before the chunk was complete, or says so itself.
+      if (err == ErrEOF() || err == ErrUnexpectedEOF()) return errors::Make<TruncatedChunk>();
       return err;
     }
     if (n > 0) {
